Mistakes around the tile shape rules go unnoticed today. If one of the shapes 0 to 64 loses its rule, or gets one that matches no pixel, it becomes an empty tile and players fall through it. Asking TileShapeRule about a pixel outside the tile returns an ordinary yes or no. We want the first kind of mistake to fail the build with a message saying what is wrong. A TileShapeRule call with lx or ly outside 0..23 should stop the program and print the offending values. Results for valid pixels, and the shapes that are deliberately empty, must stay as they are.

Rule ends in a default that returns false, and that one line serves two purposes. It is the correct answer for the shapes its comment lists, 0, 2, 3, 17, 20, 51, 52 and 65 up, and it is also what any shape gets when somebody forgets its case. Only the comment tells the two situations apart, and the compiler does not read comments. A shape that loses its case therefore becomes an empty tile, and the first symptom is a hole in a level, far from the cause.

Take shape 56 as an example. Its case returns lx + ly >= 25, so pixel (2, 23) is solid because the sum is 25. If that case disappears, the same pixel falls through to the default and reads as not solid, as does the rest of the tile. The file still compiles, and the masks still get baked. The same happens if the case survives with a bound that no pixel can reach, since the largest value of lx + ly in a tile is 46.

The second gap is in TileShapeRule, which hands its arguments straight to Rule. The header states that lx and ly are in 0..23, but nothing enforces it. TileShapeRule(1, 24, 0) returns true today because shape 1 is solid regardless of the coordinates. An off-by-one in a caller's loop thus gets a believable answer instead of a complaint.

For the shapes, I want the list of intentional empties to be code rather than a comment. IsMeantEmpty holds the seven numbers and also answers true from kShapeCount up. HasSolidPixel scans a tile through Rule, and FirstWrongShape compares the two answers. With false as its argument it looks for a shape that should have pixels but has none, and with true it looks for a shape that should be empty but is not. Two static_asserts then give each kind of mistake its own message.

FirstWrongShape returns a shape number rather than a bool, because a static_assert message is a fixed string and cannot contain the number. Some compilers print the two sides of a failed comparison, and there the culprit appears directly. With shape 56 missing, FirstWrongShape(false) gives 56 where the assertion expects 88. With the present rules both calls give 88, so the build passes.

The scan goes up to kCodeShapeEnd, which is 88, and not just to kShapeCount. Codes end at 99, and 99 - 12 is 87, so shapes 65 to 87 can come out of TileShapeOfCode, while TileShapeIndex turns them into index 0. If somebody writes a case for shape 65 and forgets to raise kShapeCount, that rule would have no effect on the masks. Because IsMeantEmpty treats 65 as empty, the second static_assert reports this as well.

I considered checking inside BuildMasks and aborting at startup. It would work, but the program would have to run before anyone learned of the mistake, and a failure during static initialization is awkward to debug. Rule is integer arithmetic in a switch, so making it constexpr costs nothing and moves the check into the build. Baking the whole mask table at compile time is a bigger step that I leave alone. It multiplies the evaluations by the eight flip combinations and may hit compiler limits on constexpr work, whereas the scan stops at the first solid pixel of each shape.

Three more assumptions deserve the same treatment. The rules use literal numbers that only make sense when kTileSize is 24. kFlipCount must cover the three flip bits, which add up to 7, so it must be 8. TileShapeIndex casts its result to uint16_t, and the largest index is 65 * 8 - 1 = 519, which fits easily but would be truncated silently if the table ever grew too large. Each gets a static_assert with its own message.

For TileShapeRule, returning false outside the tile would only swap one believable answer for another. The signature has no room for an error, and throwing would depend on how callers and the build treat exceptions, which I would have to check. Printing to stderr and calling std::abort behaves like an assert that stays active in release builds. TileShapeRule(1, 24, 0) then prints that pixel (24, 0) of shape 1 is outside the tile and that lx and ly must be in 0..23. The cost is two range comparisons per call. The inline TileShapeSolid query does not go through this function, so it does not pay for the check.

The coordinates are checked before the shape matters, so a bad pixel is reported even for shape 87, which currently gives false. That is deliberate, because the caller's error is the same whatever the shape. A valid pixel of shape 87 still gets false from the default. Unknown collision codes are a different matter: the header defines them as empty, and the tests expect TileShapeIndex(150, flips) to be 0. I therefore do not turn those into errors.

The compile-time check has a limit. It detects a shape with no solid pixel, or an intended empty with some, but not a slope whose offset is wrong while part of it remains solid. That still needs tests with expected pixels, and the collision tests already compare TileShapeSolid with expected values for particular codes and flips.

A new test should pin down the failure in TileShapeRule. Death tests with lx and ly each at -1 and at 24 would cover both ends of both ranges, matching on the coordinates in the message. Alongside them, the corners (0, 0) and (23, 23) of shape 1 should still return true, and a valid pixel of shape 87 should return false. The static_asserts need no runtime test, because a build that succeeds has already passed them.

@@ -5,16 +5,46 @@
  */
 #include "physics/TileShapes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kShapeCount = 65;  // shapes 0..64; everything above is empty
 constexpr int kFlipCount = 8;
+constexpr int kCodeShapeEnd = 88;  // codes end at 99, which gives shape 87
+
+static_assert(kTileSize == 24, "the shape rules are written for tiles of 24 x 24 pixels");
+static_assert(kFlipCount == (kTileFlipX | kTileFlipY | kTileFlipDiagonal) + 1,
+              "the mask table needs one entry for each combination of the flip bits");
+
+// The shapes that are empty on purpose. Any other shape without a solid pixel is a mistake in
+// Rule, and the static_asserts below Rule report it.
+constexpr bool IsMeantEmpty(int s) {
+    switch (s) {
+    case 0: case 2: case 3: case 17: case 20: case 51: case 52:
+        return true;
+    default:
+        return s >= kShapeCount;
+    }
+}
+
+constexpr bool InTile(int coordinate) { return coordinate >= 0 && coordinate < kTileSize; }
+
+// Names the bad pixel on stderr and stops the program; no bool would be a right answer for it.
+[[noreturn]] void FailPixelOutsideTile(int shape, int lx, int ly) {
+    std::fprintf(stderr,
+                 "TileShapeRule: pixel (%d, %d) of shape %d is outside the tile; "
+                 "lx and ly must be in 0..%d\n",
+                 lx, ly, shape, kTileSize - 1);
+    std::abort();
+}
 
 // Unflipped shape rules on integer coordinates; the slopes use integer division, so case 21 is
 // empty in column 0 (it needs ly >= 24) and in column 23 (23 / 2 = 11) solid from row 13 down.
-bool Rule(int s, int lx, int ly) {
+// It is constexpr so that the checks below it run at compile time.
+constexpr bool Rule(int s, int lx, int ly) {
     switch (s) {
     case 1: case 4: case 18: case 19: case 53: case 54: case 55: case 57: case 58: case 59:
         return true;
@@ -61,10 +91,35 @@
     case 49: return ly > lx / 5 + 15;
     case 50: return ly > lx / 5 + 20;
     case 56: return lx + ly >= 25;
-    default:  // 0, 2, 3, 17, 20, 51, 52 and 65 up
+    default:  // no rule: right only for the shapes IsMeantEmpty names
         return false;
     }
 }
+
+constexpr bool HasSolidPixel(int s) {
+    for (int ly = 0; ly < kTileSize; ++ly) {
+        for (int lx = 0; lx < kTileSize; ++lx) {
+            if (Rule(s, lx, ly)) return true;
+        }
+    }
+    return false;
+}
+
+// With false, the first shape that should have solid pixels but has none; with true, the first
+// that should be empty but is not. kCodeShapeEnd when there is no such shape.
+[[maybe_unused]] constexpr int FirstWrongShape(bool meantEmpty) {
+    for (int s = 0; s < kCodeShapeEnd; ++s) {
+        if (IsMeantEmpty(s) == meantEmpty && HasSolidPixel(s) == meantEmpty) return s;
+    }
+    return kCodeShapeEnd;
+}
+
+static_assert(FirstWrongShape(false) == kCodeShapeEnd,
+              "a shape has no solid pixel: its case in Rule is missing or matches nothing, "
+              "or IsMeantEmpty should list it");
+static_assert(FirstWrongShape(true) == kCodeShapeEnd,
+              "Rule has solid pixels for a shape that IsMeantEmpty lists "
+              "or that kShapeCount leaves out");
 
 // 520 masks (65 shapes x 8 flip combinations) indexed shape * 8 + flips; each holds one 24-bit row
 // per ly, bit lx set when solid.
@@ -112,12 +167,19 @@
     return code;
 }
 
-bool TileShapeRule(int shape, int lx, int ly) { return Rule(shape, lx, ly); }
+// Example: pixel (24, 0) of shape 1 is reported and stops the program, although the bare rule
+// would call it solid.
+bool TileShapeRule(int shape, int lx, int ly) {
+    if (!InTile(lx) || !InTile(ly)) FailPixelOutsideTile(shape, lx, ly);
+    return Rule(shape, lx, ly);
+}
 
 // Example: code 5 with flips 11 keeps flips 3 and gives 5 * 8 + 3 = 43; indices 0 to 7 belong to
 // shape 0 and are all empty.
 uint16_t TileShapeIndex(int code, int flips) {
     const int shape = TileShapeOfCode(code);
     if (shape <= 0 || shape >= kShapeCount) return 0;
+    static_assert(kShapeCount * kFlipCount - 1 <= UINT16_MAX,
+                  "the mask table has outgrown the uint16_t index");
     return static_cast<uint16_t>(shape * kFlipCount + (flips & 7));
 }
